Rehearsing a release means starting vorni-sim many times with the same long list of drives, directory and other settings, and today they can come only from the command line. Only key presses can be kept in a file, through --keys. Please add an option, --options FILE, that reads further options from a plain text file, one per line, with comments and blank lines allowed. They should count as if they were typed at that point. A mistake should be reported with the file and line number. An options file may not name another one. --keys must behave as it does now, and the help should explain the format.

A rehearsal consists of several runs over the same suite: one plain, then others with --fail, --power-cut, --printer and so on, as step 3 of the help text says. The drives and --cwd are the same in each of these runs, yet they have to be typed again or wrapped in a shell script. The only thing that can live in a file is the list of key presses, because apply_keys reads a script of --key values. I want the same convenience for the options themselves.

Most of the machinery already exists, but it is tied to --keys. read_key_script opens the file without waiting, refuses anything that is not a plain file and stops past 1 MB. Its error texts, however, start with a fixed "--keys ". The loop in apply_keys counts lines, strips carriage returns and blanks from the end, skips empty lines and comments, and puts the line number before an error. However, it calls apply_key directly, so no other kind of line can pass through it.

The direct way is to separate these two fixed points from the rest. The reader takes the option's name as a parameter and becomes read_script, with max_script_bytes as its limit. The loop becomes apply_lines, which takes the option, the path and the function to run on each line. apply_key already takes the settings and a string_view, so it fits that parameter as it stands, and apply_keys becomes a single call.

I considered copying the loop into a second function and leaving --keys alone. That would leave two sets of rules for comments, line endings and line numbers, which would sooner or later drift apart. I also considered expanding the file into the argument list before parsing. Then an error could no longer say which line it came from without extra bookkeeping, and splitting the file into arguments would need quoting rules of its own. Applying each line where it is read avoids both problems.

The line format is the option's name, one blank, and then the value exactly as it stands. For the line "--cwd C:\SUITE" the first blank is at index 5, so the name is "--cwd" and the value is "C:\SUITE". No quotes are needed, whereas the command in the help has to quote the backslash for the shell. Taking only one blank as the separator matters for --tail. In "--tail  /X" with two blanks, the blank at index 6 ends the name and the value is " /X", which keeps the leading blank that a DOS command tail has.

Blanks at the end of a line are dropped, because the shared loop drops them for --keys and I do not want that rule to depend on the option. The cost is that a value which must end in a blank cannot come from an options file; it can still be given on the command line. The help should say that these blanks are dropped, since an invisible character is hard to find otherwise.

The new line function needs the option table to look up a name, but the table needs the addresses of the apply functions, so one side has to be declared before it is defined. I declare find_option ahead of apply_option_line. Its definition probably stays where it is, after the table, and the rows remain the single source of names. An option that gets a row later then works in an options file without further work.

Several kinds of faulty line need their own answer. A line that does not start with "--", which includes an indented one, is told that a line starts with an option. Without that check an indented line would have an empty name and the message would end in nothing. A name that is not in the table gives "unknown option" and the name. "--drive" alone gives "--drive needs a value", and "--write-back now" gives "--write-back takes no value". I prefer an error there to ignoring the word, since --write-back changes the host's directories.

An options file that names itself would recurse until the stack is gone, and two files naming each other would do the same. Keeping track of open files would solve that, but nesting brings little for a list this short. So apply_option_line refuses "--options" before it looks anything up. Giving --options more than once on the command line is harmless, because each use only applies its lines in turn.

Lines are applied straight to the settings that the parser is filling, so the options in the file count at the place where --options stands. Those after it on the command line come later. The checks that concern several options together probably run once, after the last argument, so a file that holds only --drive and a command line that gives --cwd should complete each other. The local string that holds a line is reused for the next one. That is safe because SimSettings stores strings and paths of its own and no views.

As an example, take a file base.opt with a comment on line 1, "--drive C=/tmp/suite/C" on line 2 and "--cwd" on line 3. Today no row of the table is called --options, so the parser most likely refuses the argument as unknown and the file is never opened. With the new code, line 1 is skipped but counted, line 2 mounts the drive if the directory exists, and line 3 ends the run with "base.opt line 3: --cwd needs a value".

For --keys the results stay the same. If keys.txt cannot be opened, the present text is "--keys keys.txt: " followed by the system's words, and read_script builds the same text from the option name it is given. The same missing file given to --options starts with "--options keys.txt: " instead. The size limit keeps its value and its comparison: 1 << 20 is 1048576 bytes, a file of exactly that size is read, and one byte more gives "more than 1 MB".

Two texts have to follow the change. The comment at the top says that the host is touched in two places and names --keys as the only reader, so it has to mention --options too. The help needs its table row, a paragraph on the format with a short example, and a hint in the rehearsal steps. It should also say that relative paths are taken from the current directory and not from the file's own. That is what happens when the values are passed on unchanged, but a user may expect otherwise.

A test should write a small options file and compare the settings with those from the same options on the command line, including a --tail value with a leading blank and a file with carriage returns. It should pin down the line number after skipped lines, the refusal of a nested --options, a missing value, a superfluous value and an indented line. One more case should put --keys inside an options file and break a key there, since the error then names both files and both lines. The error texts of --keys itself deserve a check as well, because its code now runs through the shared functions.

@@ -4,8 +4,9 @@
  * which checks the value, stores it and returns an empty string, or returns an error text that
  * ends the loop. What depends on several options together waits for check_whole, after the last
  * argument. usage_text prints its option list from the same table, so parser and help agree on the
- * names. The host is touched in two places only: --drive looks whether its directory exists, and
- * --keys reads its script.
+ * names. An --options file goes through the same table, one line at a time. The host is touched in
+ * two places only: --drive looks whether its directory exists, and read_script reads the files of
+ * --keys and --options.
  */
 #include "tools/vorni_sim/options.h"
 
@@ -243,18 +244,18 @@
     return {};
 }
 
-// A key script is a plain file of at most this many bytes: opened without
-// waiting (a FIFO would hold the run until someone writes to it) and read
-// no further.
-constexpr size_t max_key_script_bytes = 1 << 20;
-
-// The bytes of the key script, or an error text.
-std::string read_key_script(const std::string& path, std::string& bytes) {
+// A key script or an options file is a plain file of at most this many bytes:
+// opened without waiting (a FIFO would hold the run until someone writes to
+// it) and read no further.
+constexpr size_t max_script_bytes = 1 << 20;
+
+// The bytes of the file that `option` names, or an error text that starts with the option.
+std::string read_script(std::string_view option, const std::string& path, std::string& bytes) {
     // O_NOCTTY keeps a terminal named by mistake from becoming the process's controlling terminal.
     // The kind of file is checked after opening, on the descriptor, so what is checked is what is
     // read, even if the name is given to another file meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return "--keys " + path + ": " + std::strerror(errno);
+    if (fd < 0) return std::string(option) + " " + path + ": " + std::strerror(errno);
     struct stat st {};
     // Each failure is put into words at once, before close can change errno, and none returns
     // early, so the descriptor is closed on every way out.
@@ -263,7 +264,7 @@
         error = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         error = "not a plain file";
-    else if (size_t(st.st_size) > max_key_script_bytes)
+    else if (size_t(st.st_size) > max_script_bytes)
         error = "more than 1 MB";
     char buffer[4096];
     // got starts at 1 only to enter the loop; 0 is the end of the file. An interrupted read gives
@@ -278,19 +279,21 @@
         // The size that fstat gave may be out of date if the file is still growing, so the limit
         // is checked again after each read. bytes can pass it by one buffer at most, 4096 bytes,
         // before the loop ends.
-        if (bytes.size() > max_key_script_bytes) error = "more than 1 MB";
+        if (bytes.size() > max_script_bytes) error = "more than 1 MB";
     }
     ::close(fd);
-    return error.empty() ? "" : "--keys " + path + ": " + error;
-}
-
-// A file of --key values, one a line; blank lines and lines starting with
-// '#' are skipped.
-std::string apply_keys(SimSettings& settings, std::string_view value) {
+    return error.empty() ? "" : std::string(option) + " " + path + ": " + error;
+}
+
+// Reads the file that `option` names and hands its lines to `apply_line`, one after the other.
+// Blank lines and lines starting with '#' are skipped. The first error text ends the reading and
+// is returned with the file and the line before it.
+std::string apply_lines(SimSettings& settings, std::string_view option, std::string_view path,
+                        std::string (*apply_line)(SimSettings& settings, std::string_view line)) {
     std::string bytes;
-    // On an error bytes may hold part of the script; it is dropped here and no key of it is
-    // stored.
-    if (std::string error = read_key_script(std::string(value), bytes); !error.empty())
+    // On an error bytes may hold part of the file; it is dropped here and no line of it is
+    // applied.
+    if (std::string error = read_script(option, std::string(path), bytes); !error.empty())
         return error;
     std::istringstream script(bytes);
     std::string line;
@@ -299,14 +302,49 @@
     for (unsigned number = 1; std::getline(script, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         // Only carriage returns and blanks at the end were removed. A line with a blank before its
-        // '#' is therefore no comment and goes to apply_key like a key.
+        // '#' is therefore no comment and goes to apply_line like any other.
         if (line.empty() || line.front() == '#') continue;
-        // The keys of earlier lines are already in the settings when a later line fails; the error
+        // What earlier lines set is already in the settings when a later line fails; the error
         // then ends the whole command line.
-        if (std::string error = apply_key(settings, line); !error.empty())
-            return std::string(value) + " line " + std::to_string(number) + ": " + error;
+        if (std::string error = apply_line(settings, line); !error.empty())
+            return std::string(path) + " line " + std::to_string(number) + ": " + error;
     }
     return {};
+}
+
+// A file of --key values, one a line.
+std::string apply_keys(SimSettings& settings, std::string_view value) {
+    return apply_lines(settings, "--keys", value, apply_key);
+}
+
+// Defined after the options table, which itself needs the functions here.
+const OptionRow* find_option(std::string_view name);
+
+// One line of an options file: "--cwd C:\SUITE", or "--write-back" for an option without a value.
+std::string apply_option_line(SimSettings& settings, std::string_view line) {
+    // An indented line is caught here too; its name would be empty below.
+    if (!line.starts_with("--")) return "a line starts with an option, e.g. --drive C=./suite";
+    // Only the first blank parts name and value, and the rest is taken as it stands: two blanks
+    // after --tail give a command tail that starts with one.
+    const size_t blank = line.find(' ');
+    const bool has_value = blank != line.npos;
+    const std::string_view name = line.substr(0, blank);
+    // Refused outright, so that files which name each other cannot go round in a circle.
+    if (name == "--options") return "--options cannot stand in an options file";
+    const OptionRow* row = find_option(name);
+    if (!row) return "unknown option " + std::string(name);
+    // On the command line a stray word after such an option is an unknown option; here it is an
+    // error as well and is not passed over.
+    if (row->value_name.empty())
+        return has_value ? std::string(name) + " takes no value" : row->apply(settings, {});
+    if (!has_value) return std::string(name) + " needs a value";
+    return row->apply(settings, line.substr(blank + 1));
+}
+
+// A file of options, one a line, applied in the place where --options stands. Values are passed on
+// unchanged, so a relative path in the file starts at the current directory.
+std::string apply_options(SimSettings& settings, std::string_view value) {
+    return apply_lines(settings, "--options", value, apply_option_line);
 }
 
 // A hexadecimal number of at most `max_digits` digits.
@@ -517,6 +555,10 @@
      "writes the run's changes into the drives' directories, all or none, instead of listing "
      "them",
      apply_write_back},
+    {"--options", "FILE",
+     "reads more options from a plain file (at most 1 MB), one a line, as if they stood here (may "
+     "repeat)",
+     apply_options},
     {"--help", "", "show this text", apply_help},
 };
 
@@ -609,6 +651,17 @@
         "was not written. --trace, --printout and --frames must lie outside the\n"
         "drives, in a directory that exists (--frames makes its own).\n"
         "\n"
+        "An options file (--options FILE) holds one option a line: its name, one\n"
+        "blank and its value as it is, without the quotes that a shell needs. Blank\n"
+        "lines and lines starting with '#' are skipped, and blanks at the end of a\n"
+        "line are dropped. The options count as if they stood on the command line in\n"
+        "the place of --options; relative paths start at the current directory, not\n"
+        "at the file's. An options file cannot name another one. For example:\n"
+        "  # what every rehearsal of this suite needs\n"
+        "  --drive C=/tmp/suite/C\n"
+        "  --cwd C:\\SUITE\n"
+        "  --frames /tmp/frames\n"
+        "\n"
         "Prints what the console showed (bytes of code page 737; pipe through\n"
         "'iconv -f CP737' to read Greek) and exits with the program's exit code, or:\n"
         "  123  an option asked for what never happened (said on standard error): a\n"
@@ -626,7 +679,8 @@
         "  3. rehearse: vorni-sim --drive C=/tmp/acme/C --cwd 'C:\\SUITE' \\\n"
         "       --frames /tmp/frames --trace /tmp/trace.txt\n"
         "     and again with what can go wrong there: --fail, --power-cut, --printer,\n"
-        "     --key or --keys, --dos, --display;\n"
+        "     --key or --keys, --dos, --display; an --options file saves typing the\n"
+        "     drives and --cwd again for each run;\n"
         "  4. read the frames (the screen after every printed line and command, and\n"
         "     at the end), the trace (every DOS and BIOS call) and the changes; to go\n"
         "     on from the files a run leaves (a second start after a power cut), run\n"
